The wire tests check which messages the stream framer gives and how many bytes it holds, but they never check `PeekCode`, so it could name the wrong code, or take bytes, unnoticed. Please cover it: the code of the next unread message however the stream is cut, nothing when nothing is buffered, repeated peeks that take nothing, and an unknown code before and after it is discarded.

`TStreamFramer` offers `PeekCode`, which returns the code of the next unread byte without taking it, or an empty optional when nothing is buffered. In the test that cuts the stream in many ways, the only check after each drained read is that `Buffered()` is below `LongestMessage()`. That bounds the size of the tail but says nothing about what the tail starts with. If `PeekCode` looked at the start of the internal buffer instead of the first byte not yet handed out, this check would still pass.

The cut test is the natural place for the broad case, because it already leaves the framer with tails of many lengths. After each read, `got` holds the messages received so far, so `expected[got.size()]` is the message the tail must belong to, and its first byte is the code to expect. I prefer this to recomputing a position from `at` and `Buffered()`, because that would rely on the framer's own count to find the expected answer. When `Buffered()` is 0, the answer must be empty. Before indexing I assert that `got.size()` is below `expected.size()`, so a framer that kept stray bytes after the last message fails cleanly instead of reading past the vector.

That loop only peeks after draining, so it does not show what happens before a message is taken or when a code is unknown. A separate small test on `kRoomProtocol` fits those cases better than more branches in the loop. It starts with a fresh framer, which must give nothing, and then appends a ready message followed by the first byte of an action. Peeking twice, with `Buffered()` compared each time, pins down that a peek neither takes bytes nor changes its answer.

With concrete values, the ready message is two bytes starting with 4, and the action starts with 6, so the read is three bytes. Both peeks must give 4 with three bytes still buffered. Once the ready message is taken, one byte remains and the peek must give 6, although the action is incomplete. In the cut test, a one-byte tail like this passes the present check whatever `PeekCode` returns; the new check also requires the code of the message due. Appending the rest of the action must leave the answer at 6, and taking the action must leave nothing to peek at.

The last case is a code the room protocol does not know, 8, followed by one more byte. Peeking must report 8, since it looks at the byte and not at the protocol table, and `Discarded()` must still be 0. `Next` then returns nothing and throws both bytes away, so the peek is empty and `Discarded()` is 2. This all follows the framer's documented behaviour, so only the tests have to change.

@@ -264,12 +264,49 @@
         for (TBytes& frame : Frames(framer)) got.push_back(std::move(frame));
         // Drained, the framer holds at most an incomplete tail.
         ASSERT_LT(framer.Buffered(), protocol->LongestMessage());
+        // The tail, when there is one, shows the code of the next message due.
+        if (framer.Buffered() == 0) {
+          ASSERT_FALSE(framer.PeekCode());
+        } else {
+          ASSERT_LT(got.size(), expected.size());
+          ASSERT_EQ(framer.PeekCode(), expected[got.size()].front());
+        }
       }
       ASSERT_EQ(got, expected) << reads.size() << " reads";
       EXPECT_EQ(framer.Buffered(), 0u);
       EXPECT_EQ(framer.Discarded(), 0u);
     }
   }
+}
+
+TEST(Wire, PeekingShowsTheNextCodeAndTakesNothing) {
+  const TBytes ready = Encode(TRoomReady{.Seat = 2});
+  const TBytes action = Encode(TAction{.Seat = 2, .Code = naSync, .X = 10, .Y = 20});
+  TStreamFramer framer(kRoomProtocol);
+  EXPECT_FALSE(framer.PeekCode()) << "nothing appended yet";
+
+  // A whole message and the first byte of the next one.
+  const TBytes read = Cat({ready, {action.front()}});
+  framer.Append(read.data(), read.size());
+  for (int peek = 0; peek < 2; ++peek) {
+    EXPECT_EQ(framer.PeekCode(), ready.front());
+    EXPECT_EQ(framer.Buffered(), read.size());
+  }
+  EXPECT_EQ(Frames(framer), std::vector<TBytes>{ready});
+  EXPECT_EQ(framer.PeekCode(), action.front()) << "incomplete";
+  framer.Append(action.data() + 1, action.size() - 1);
+  EXPECT_EQ(framer.PeekCode(), action.front()) << "complete";
+  EXPECT_EQ(Frames(framer), std::vector<TBytes>{action});
+  EXPECT_FALSE(framer.PeekCode());
+
+  // A code the room does not know shows too, until Next discards it.
+  const TBytes unknown = {0x08, 0x01};
+  framer.Append(unknown.data(), unknown.size());
+  EXPECT_EQ(framer.PeekCode(), unknown.front());
+  EXPECT_EQ(framer.Discarded(), 0u);
+  EXPECT_FALSE(framer.Next());
+  EXPECT_FALSE(framer.PeekCode());
+  EXPECT_EQ(framer.Discarded(), unknown.size());
 }
 
 TEST(Wire, AnUnknownCodeDiscardsTheRestAndANestedReadLosesNothing) {
